The allocation sweep over multipart range answers passes over the case it exists to catch. When the handler runs out of memory after writing the 206 status, the half-made answer is lost with the exception and the run is skipped as if nothing had been answered. Such an answer must be checked for completeness like any other 206. A run in which no allocation failed must not be skipped either: it has to give the multipart answer. A complete answer should also mean the right parts of the file, not just the right number of body pieces.

The sweep depends on rangesOf, which arms the allocator, calls the file server through testing::call and returns the resulting ResponseWriter in an optional. The writer only reaches the optional if testing::call returns normally. If std::bad_alloc comes out of that call, the catch block swallows it, w stays empty, and the loop's test on !w moves on to the next value of succeed.

The comment above rangesOf says the result is empty when the failure came before the handler could run. That is only one of the ways to get an empty result. testing::call creates the writer itself and returns it by value, so a handler that writes its status, adds some pieces and then throws most likely takes the writer down with the exception. From the loop, that run looks the same as one where the handler never started.

This matters because the property under test is that a multipart answer whose status was written is whole. The most direct way to break it is to write 206 and then fail an allocation while adding the body. Suppose a handler does that after two of its seven pieces. Under the present lines w is empty, the loop continues, and the test passes without having looked at the two pieces.

What I need is the writer as the handler left it, even when the handler threw. I could run the handler on an event loop of my own with a writer that outlives the exception, but that would duplicate testing::call, including whatever it arranges for work that goes to the blocking pool. A smaller way is to give testing::call a wrapping RequestHandler that awaits the real one, catches its std::bad_alloc and records it. The exception then ends inside the handler, and testing::call returns the writer in the ordinary way.

The wrapper has to respect one convention of request handlers: a handler that answered at once returns an empty awaitable, which must be checked with valid() before it is awaited. The cached fast path may well answer like that, so the wrapper checks first. It is a lambda coroutine that refers to its captures, which is safe because the RequestHandler holding it, the real handler and the outcome are all locals of rangesOf and outlive the call. The handler is called inside the try block, so an exception thrown before any awaitable exists is caught as well.

With the same example, the new lines get a writer with status 206 and two pieces, and the outcome says that the handler threw. The loop reaches the 206 checks, and the expectation of 7 pieces fails against 2. An answer that was complete before the handler threw still passes, which is right, since the property concerns what the writer holds.

Keeping the writer also exposes answers other than 206 from a handler that threw. A 200 broken off after its status is one that the present lines skip, and the test's name and comment promise nothing about it. I keep skipping a thrown outcome whose status is not 206, so the test does not quietly take on a new requirement. A 200 from a handler that finished is still checked for 100 bytes and its Content-Type. The outer catch in rangesOf also stays, because an allocation outside the handler, in the event loop for instance, can still fail and leave no writer at all.

The second weakness is that a skipped run is never asked to justify itself. needed is counted from the start of rangesOf, so it includes building the request and the handler, while the allocator is armed only afterwards. The last runs of the sweep can therefore meet no failure at all. If one of those gave no answer, the loop would skip it, and if it gave a 200, the loop would count it as a fallback.

To tell these runs apart, the allocator sets a flag at the point where it throws on purpose. rangesOf clears the flag before arming and reads it after disarming. When it is clear, the loop requires a writer, no exception from the handler and status 206. That follows from the first, unarmed run, which asserts the same status for the same request. An atomic is the right type, because part of the request may run on a pool thread, and the neighbouring counters are atomics for the same reason.

I considered ending the sweep at the first run without a failure, which would make needed superfluous. However, the number of allocations may vary a little from run to run if a pool thread is involved, and one short run would then cut the sweep off early. The existing bound only costs a few extra runs at the end, and those now serve as checks that an undisturbed request is answered properly.

The third point is what whole means. Today a 206 is checked for 7 pieces and for a body size equal to its Content-Length. Seven pieces with the first part sent twice and the last one missing would pass, because bytes 0-1 and the final two bytes are both 2 long. I compare each piece with the one at the same position in the unarmed answer: the same kind, and for a FileRange the same offset and length. With the last range of the 100-byte file, a piece at offset 0 with length 2 would now fail against offset 98. I leave the text pieces out of the comparison, since the boundary between parts probably differs from answer to answer.

The closing comment has to change too. It says that the sweep met failures after which the file was still served, and it stands over both counters. That holds for whole, which the new check ties to a failed allocation. multipart, though, can be satisfied entirely by runs where nothing failed. I don't know of a failure that is certain to leave a 206, so I keep both expectations and make the comment say what each one shows.

The stricter checks should hold with the server as it stands. ResponseWriter has reserveBody for exactly this purpose, an answer that must not fail once its status is written, and the multipart path presumably calls it before writing 206. That still has to be confirmed by running the sweep. If a 206 does turn out short, the test will have found the fault it was written for.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <boost/asio/awaitable.hpp>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "http/static/file_server.h"
 #include "http/static/media_types.h"
@@ -22,12 +25,16 @@
 // -1: every allocation succeeds; n >= 0: n more succeed, the next fails.
 std::atomic<long> allocationsLeft{-1};
 std::atomic<long> allocations{0};
+// Whether an allocation was made to fail since this was last cleared.
+std::atomic<bool> allocationFailed{false};
 
 void* allocate(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (allocationsLeft.load(std::memory_order_relaxed) >= 0 &&
-        allocationsLeft.fetch_sub(1, std::memory_order_relaxed) == 0)
+        allocationsLeft.fetch_sub(1, std::memory_order_relaxed) == 0) {
+        allocationFailed.store(true, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -72,21 +79,57 @@
 namespace scribrel::http {
 namespace {
 
-// The writer of one GET of the file with a Range of several parts, with
-// the allocation after the first `succeed` failing (-1: none fails);
-// nothing when the failure came before the handler could run.
-std::optional<ResponseWriter> rangesOf(const std::string& root, long succeed) {
+// What one request came to.
+struct Outcome {
+    // As the handler left it, even if it threw; nothing when the failure
+    // came outside the handler.
+    std::optional<ResponseWriter> writer;
+    bool threw = false;   // the handler ended with std::bad_alloc
+    bool failed = false;  // an allocation was made to fail
+};
+
+// One GET of the file with a Range of several parts, with the allocation
+// after the first `succeed` failing (-1: none fails).
+Outcome rangesOf(const std::string& root, long succeed) {
     testing::TestRequest t("GET", "/hundred.txt");
     t.request.headers.set("Range", "bytes=0-1,10-12,-2");
     RequestHandler handler = fileServer(root, true);
-    std::optional<ResponseWriter> w;
+    Outcome outcome;
+    // Stops the handler's std::bad_alloc before it reaches testing::call,
+    // which would lose the writer and with it an answer broken off midway.
+    RequestHandler caught = [&](ResponseWriter& w, Request& request) -> boost::asio::awaitable<void> {
+        try {
+            boost::asio::awaitable<void> answer = handler(w, request);
+            if (answer.valid()) co_await std::move(answer);
+        } catch (const std::bad_alloc&) {
+            outcome.threw = true;
+        }
+    };
+    allocationFailed.store(false);
     allocationsLeft.store(succeed);
     try {
-        w.emplace(testing::call(handler, t.request));
+        outcome.writer.emplace(testing::call(caught, t.request));
     } catch (const std::bad_alloc&) {
     }
     allocationsLeft.store(-1);
-    return w;
+    outcome.failed = allocationFailed.load();
+    return outcome;
+}
+
+// Checks that got has the pieces of expected: as many, of the same kinds,
+// and the file's pieces from the same places.
+void expectSameParts(const ResponseWriter& got, const ResponseWriter& expected, long succeed) {
+    ASSERT_EQ(got.body().size(), expected.body().size()) << succeed;
+    for (std::size_t i = 0; i < got.body().size(); ++i) {
+        const BodyPiece& piece = got.body()[i];
+        const BodyPiece& wanted = expected.body()[i];
+        ASSERT_EQ(piece.index(), wanted.index()) << succeed << ", piece " << i;
+        if (!std::holds_alternative<FileRange>(piece)) continue;
+        EXPECT_EQ(std::get<FileRange>(piece).offset, std::get<FileRange>(wanted).offset)
+            << succeed << ", piece " << i;
+        EXPECT_EQ(std::get<FileRange>(piece).length, std::get<FileRange>(wanted).length)
+            << succeed << ", piece " << i;
+    }
 }
 
 // Wherever memory runs out, a multipart answer whose status was written is
@@ -99,7 +142,7 @@
     systemMediaTypes();  // the fast path waits for the table to be loaded
 
     allocations.store(0);
-    std::optional<ResponseWriter> full = rangesOf(root, -1);
+    const std::optional<ResponseWriter> full = rangesOf(root, -1).writer;
     const long needed = allocations.load();
     ASSERT_TRUE(full);
     ASSERT_EQ(full->status(), 206);
@@ -107,8 +150,17 @@
 
     int whole = 0, multipart = 0;
     for (long succeed = 0; succeed <= needed; ++succeed) {
-        std::optional<ResponseWriter> w = rangesOf(root, succeed);
+        const Outcome outcome = rangesOf(root, succeed);
+        const std::optional<ResponseWriter>& w = outcome.writer;
+        if (!outcome.failed) {
+            // Nothing went wrong, so the answer is the multipart one.
+            ASSERT_TRUE(w) << succeed;
+            ASSERT_FALSE(outcome.threw) << succeed;
+            ASSERT_EQ(w->status(), 206) << succeed;
+        }
         if (!w || !w->wroteHeader()) continue;
+        // Of the answers broken off by an exception, only multipart ones matter here.
+        if (outcome.threw && w->status() != 206) continue;
         if (w->status() == 200) {
             // The whole file instead: still an answer that keeps its word.
             EXPECT_EQ(w->bodySize(), 100u) << succeed;
@@ -119,10 +171,12 @@
         ASSERT_EQ(w->status(), 206) << succeed;
         ++multipart;
         EXPECT_EQ(w->body().size(), 7u) << succeed;
+        expectSameParts(*w, *full, succeed);
         EXPECT_EQ(std::to_string(w->bodySize()), w->sentHeaders().get("Content-Length").value_or(""))
             << succeed;
     }
-    // The sweep met failures after which the file was still served.
+    // The sweep met failures after which the whole file was still served, and
+    // it checked multipart answers, if only where nothing failed.
     EXPECT_GT(whole, 0);
     EXPECT_GT(multipart, 0);
 }
